In recovery, the load's spin buttons move the value by only 0.1 per press. Going from 8 to 12 takes forty presses while the test keeps running, and the only other way is to retype the number. Please let the evaluator hold Ctrl while pressing either load spin button to take ten steps at once. Near a limit, such a press should stop where single presses would stop. The load buttons should also tell the evaluator about Ctrl. A press without Ctrl must behave exactly as it does today, and the heart-rate entry stays as it is.

The load's `stepped` handler calls `SteppedLoad` exactly once per signal with the field's text and `delta`, then writes the result back with `setText`. `SteppedLoad` is declared to move the load by 0.1: up while it is below 999.9, and down, but not below 0, while it is above 0. One press is therefore always one tenth, whatever keys are held. That suits a fine correction, but it is slow when the evaluator brings the load down in recovery, where several whole units may have to go.

Holding Ctrl for a larger step is the convention Qt's own spin boxes follow, where Ctrl multiplies the step by ten. The same factor here turns 0.1 into 1.0, which is a natural coarse step for a load. The modifier can be read in the handler through `QGuiApplication::keyboardModifiers()`, so `ValueEntry` and its `stepped(int)` signal need no change. No extra button has to find room in the panel either.

I considered passing `delta * 10` to `SteppedLoad`, but its declaration only defines `delta` as +1 or -1, so a larger value would rest on behaviour nobody promises. Adding 1.0 to the number in this handler would mean parsing and formatting the text here, and repeating the limits that `SteppedLoad` already owns. Repeating the single step avoids both. `SteppedLoadBy` feeds each result into the next call, which is what ten separate presses do with the field's text today. The number format and the limits therefore keep a single definition.

Take a field holding 8 and the up button pressed with Ctrl held. The present handler makes one call and leaves 8.10. With the loop, ten calls run from 8.10 up to 9.00, and only 9.00 is written to the field. Without Ctrl, `steps` is 1, so the loop makes the same single call on the same text, and the result is 8.10 as before.

The limits need care, because ten steps may not all be available. With 0.3 in the field and the down button pressed with Ctrl, the first three steps give 0.20, 0.10 and 0.00, and the fourth is refused. The loop stops there and returns the last text it reached, so the field shows 0.00. Returning nothing as soon as any step fails would leave the field at 0.3 and make the button seem dead near the limit. When even the first step is refused, `reached` is still empty, the `if` in the handler fails, and the field stays as it is.

The rest of the handler keeps its order. It still returns early when `typedLoad()` is false, and it still opens the field on the load shown when nothing is being edited. A first press with Ctrl therefore opens the field and takes ten steps from that load. `setText` runs once per press, so the intermediate values never reach the field. The steps still change only the field, and the run gets the load when the entry is confirmed.

I leave the heart rate alone on purpose. Its steps go straight to the run, and `stepHeartRate` is declared to confirm one bpm at a time, so ten steps would mean ten confirmations for one press. A modifier that nobody knows about is of little use, so both load buttons get a short tooltip in the interface's language. `valueentry.h` only forward-declares `QToolButton`, so its header has to be included here. Whether `ValueEntry` already gives these buttons a tooltip still has to be checked, since `setToolTip` would replace it.

A test should cover a plain press from 8, a Ctrl press from 8, a Ctrl press down from 0.3 and a Ctrl press down from 0, which leaves the field unchanged. It should also cover a Ctrl press while the field is closed. The handler reads the application's modifier state and not a value carried by the signal, so a test has to make sure that state really contains Ctrl when the button fires. Emitting `stepped` alone probably exercises only the single step.

@@ -4,7 +4,8 @@
  * at the live graph's image and keeps the graph's size in step with the canvas. connectControls
  * binds the run buttons, two application-wide shortcuts and the two value entries to one
  * LiveEvaluation; each entry handler checks the run's state at every signal, so the entries act
- * only while typed input is allowed.
+ * only while typed input is allowed. Ctrl held at a press of the load's spin buttons takes ten
+ * steps at once.
  */
 #include "station/liverunwindow.h"
 
@@ -19,10 +20,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// The steps one press of the load's spin buttons takes while Ctrl is held.
+constexpr int CoarseLoadSteps = 10;
+
+// The load field after up to `steps` steps of SteppedLoad, each from the text the one before it
+// left. The first step that is not taken ends them, so near a limit the load stops where single
+// presses would; nullopt when not even the first step is taken.
+std::optional<QString> SteppedLoadBy(const QString& text, int delta, int steps)
+{
+    std::optional<QString> reached;
+    for (int step = 0; step < steps; ++step) {
+        const std::optional<QString> next = SteppedLoad(reached.value_or(text), delta);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
 
 // Parented to the window, so it goes with it, while holding references to the window and the
 // graph.
@@ -87,6 +112,9 @@
     });
 
     ValueEntry* load = panels->loadEntry();
+    // Nothing else on the panel tells the evaluator about Ctrl.
+    for (QToolButton* button : {load->upButton(), load->downButton()})
+        button->setToolTip(QStringLiteral("Ctrl: dez passos de uma vez"));
     // The load can be typed only while collecting in recovery.
     const auto typedLoad = [run] { return run->collecting() && run->run()->recovery(); };
     connect(panels->load(), &ValuePanel::valueClicked, this, [run, load, typedLoad] {
@@ -99,9 +127,10 @@
         // The first step starts from the load shown; the next ones go on from the field.
         if (!load->editing())
             load->edit(run->run()->text(LiveValue::Carga));
-        // SteppedLoad gives nothing for a text it cannot step, and the field is then left as it
-        // is.
-        if (const std::optional<QString> stepped = SteppedLoad(load->field()->text(), delta))
+        const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int steps = coarse ? CoarseLoadSteps : 1;
+        // Nothing comes back when no step is taken, and the field is then left as it is.
+        if (const std::optional<QString> stepped = SteppedLoadBy(load->field()->text(), delta, steps))
             load->setText(*stepped);
     });
     connect(load, &ValueEntry::confirmed, this, [run, load, typedLoad](const QString& text) {
